HoldingServer mishandles a connection that closes before sending its whole request: it counts it as taken, and if nothing arrived, parsing the path throws on the server's thread. Such connections should be dropped quietly, and taken() should report only requests fully received, so tests can rely on it.

Take increments taken_ before it reads any data, then loops on recv until the blank line arrives or recv returns zero or less. Both ways out of that loop lead to the same parsing code, so a client that disconnects early is handled as if it had sent a proper request. The count is also too early for a normal client: taken() can already include a connection whose request is still on its way.

The worst case is a connection that closes without sending a byte. The request is then an empty string, find(" /") returns npos, and adding 2 wraps start around to 1. Calling substr with position 1 on an empty string throws std::out_of_range. Take does not catch it, and since it runs on the server's worker thread, the exception probably ends the whole test process instead of failing one test. A truncated request is quieter but still wrong: if "GET /release" arrives and the connection closes, start is 5, end is npos and the path becomes "release", so the server looks up an answer for a request that never completed. With the new lines, both connections are closed inside the read loop, and neither is counted or parsed.

I considered guarding only the substr call, but that would still count dead connections and accept truncated paths. Checking the result of recv where it is read covers an orderly close and a socket error alike. It also covers a failed accept, because recv on an invalid socket returns an error and closesocket on it merely fails. Once the loop ends normally, the request contains at least the four bytes of the terminator, so position 1 is always within the string.

The increment moves to just after the loop and stays ahead of the answer lookup, so answered and held requests both still count. Tests that poll taken() see the same totals for complete requests, only slightly later, which a polling wait tolerates. A client that stays connected but silent still blocks in recv as it does today. A direct test could open a connection, close it without sending, then send a full request and expect taken() to be 1.

@@ -44,6 +44,7 @@
         WSACleanup();
     }
     bool listening() const { return listening_; }
+    // The requests received whole so far, answered or held.
     int taken() const { return taken_; }
 
    private:
@@ -75,14 +76,20 @@
         }
     }
 
-    // Reads the request line; answers it when its path is one of the answered ones, else holds it.
+    // Reads the request and counts it; answers it when its path is one of the answered ones, else
+    // holds it. A connection that ends before its request is whole is closed and not counted.
     void Take(SOCKET client) {
-        ++taken_;
         std::string request;
         char buffer[2048];
-        int got;
-        while (request.find("\r\n\r\n") == std::string::npos && (got = recv(client, buffer, sizeof buffer, 0)) > 0)
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const int got = recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                closesocket(client);
+                return;
+            }
             request.append(buffer, got);
+        }
+        ++taken_;
         const size_t start = request.find(" /") + 2, end = request.find(' ', start);
         auto answer = answered_.find(request.substr(start, end - start));
         if (answer == answered_.end()) {
